`FileReader::entries()` and `FileReader::shownEntries()` each spell out the same directory walk that fills a list of names, though they differ only in how a name's bytes become text. In `entries()` that conversion is buried inside the walk. State the listing once and keep each conversion apart from it, so the difference is plain. Both functions must return the same names in the same order as today.

`entries()` and `shownEntries()` have the same frame: declare a `QStringList`, call `forEachName()` on `absolutePath(relativeDir)` with a lambda that appends one string per name, and return the list. What separates them is the string that is appended. `shownEntries()` appends `metrics::visibleName(name)`. `entries()` scans the bytes for anything at or above 0x80, then takes `QString::fromLatin1()` for a pure ASCII name and `QFile::decodeName()` for any other. That choice is what matters in `entries()`, yet it sits in the middle of a lambda that also does the collecting.

I'll split the two concerns. A small template, `namesIn()`, takes the directory and a conversion, and does the collecting through `forEachName()`. The ASCII test and its two decoders become a plain function, `fileNameText()`, which keeps the comment on why the file name decoder is avoided. Each member function then reduces to one return statement that names its conversion. Both helpers go in the unnamed namespace next to `forEachName()`, so the class declaration stays as it is. A template parameter for the conversion follows the way `forEachName()` already takes `visit`, and it accepts `metrics::visibleName` directly, since that is an ordinary function from a `QByteArrayView` to a `QString`.

I considered having `entries()` and `shownEntries()` share one conversion as well, but they serve different purposes. The collector builds further paths from what `entries()` returns, so those strings have to encode back to the real file name. `visibleName()` instead writes bytes that are not UTF-8 as escapes, for names that are only matched and listed. I also leave `countEntries()` alone: it returns a number and keeps no names, so sending it through a function that builds a list would add allocations for nothing.

Two names show that the results hold. For `hwmon0`, every byte is below 0x80, so `entries()` gives `hwmon0` through `fromLatin1()` today, and `fileNameText()` takes the same branch. For a name made of the letter `a` and the byte 0xff, `ascii` ends up false and the name goes to `QFile::decodeName()`, both before and after, while `shownEntries()` still gets the text `a\xff` from `visibleName()`. The order is whatever `forEachName()` delivers, because `namesIn()` appends each name as it is visited. A directory from which no name is visited still gives an empty list.

No caller has to change, as both signatures stay the same. A test should pin the two conversions side by side: a temporary directory with a plain ASCII name and one valid UTF-8 name beyond ASCII, checked through both functions after sorting, since the order is unspecified. A name with a byte that is not UTF-8 is worth adding for `shownEntries()` where the file system allows one, along with a missing directory that yields an empty list from both functions.

@@ -26,6 +26,24 @@
             visit(name);
     }
     ::closedir(handle);
+}
+
+// The names in the directory, each as toText() gives it.
+template <typename ToText> QStringList namesIn(const QString& dir, ToText toText)
+{
+    QStringList names;
+    forEachName(dir, [&names, toText](QByteArrayView name) { names.append(toText(name)); });
+    return names;
+}
+
+// The name as text that a path can be built from. ASCII names (all of /sys)
+// without the file name decoder's costs.
+QString fileNameText(QByteArrayView name)
+{
+    bool ascii = true;
+    for (const char c : name)
+        ascii = ascii && uchar(c) < 0x80;
+    return ascii ? QString::fromLatin1(name) : QFile::decodeName(name.toByteArray());
 }
 
 } // namespace
@@ -161,23 +179,12 @@
 
 QStringList FileReader::entries(QStringView relativeDir) const
 {
-    QStringList names;
-    forEachName(absolutePath(relativeDir), [&names](QByteArrayView name) {
-        // ASCII names (all of /sys) without the file name decoder's costs.
-        bool ascii = true;
-        for (const char c : name)
-            ascii = ascii && uchar(c) < 0x80;
-        names.append(ascii ? QString::fromLatin1(name) : QFile::decodeName(name.toByteArray()));
-    });
-    return names;
+    return namesIn(absolutePath(relativeDir), fileNameText);
 }
 
 QStringList FileReader::shownEntries(QStringView relativeDir) const
 {
-    QStringList names;
-    forEachName(absolutePath(relativeDir),
-                [&names](QByteArrayView name) { names.append(metrics::visibleName(name)); });
-    return names;
+    return namesIn(absolutePath(relativeDir), metrics::visibleName);
 }
 
 qsizetype FileReader::countEntries(QStringView relativeDir, bool (*accept)(QByteArrayView)) const
